The window keeps its own files beside "default.kvz": the recovery copy and the lock file. A save, a report export or a chart picture can still be aimed at either of them, from an owning or a read-only window, and the owning window can put a report or a picture over "default.kvz" itself. That can lose the user's output or the crash copy, or let a second window take the folder. Such writes should be refused with a message giving the reason, under any name of the file. Saving projects to "default.kvz" from the owning window must still work, and command-line sessions must behave as before.

The commands that write to a chosen path share one check, `refuse_held_library`. It returns false at once unless `read_only` is set, and then it compares the path with a single file, `DefaultLibraryFile` in the session's folder. So it answers one question: is a read-only window about to replace the library that another window owns? The folder holds other files that matter just as much, and the check knows nothing of them.

The recovery copy is the first of these. The window rewrites "default.kvz.recovery" after every change to the library, and a successful exit write removes it. If the user saves projects under that name, `save_library` reports success, but the next change replaces the content and a normal exit deletes the file. A report or a picture written there suffers the same fate, and until then the crash copy is gone. From a read-only window it is worse, because the file belongs to another window's projects.

The lock file is less obvious. Every write of the library or the report goes to a temporary file that then replaces the target. The lock is held through an open file, so after such a replacement the owner still holds its lock, but on a file that no longer has the name. The next window opens the new "default.kvz.lock", probably finds it free, and believes that it owns the folder. Two windows would then write the same "default.kvz" at exit.

The third case concerns the owning window and "default.kvz" itself. Saving projects there is legitimate: it only does early what the exit does anyway. A report or a PNG is another matter, because the next start would read those bytes as project records. Today `export_report` and `save_chart` ask `refuse_held_library`, which says nothing in an owning window, and so the library file is replaced by text or by a picture.

Take a concrete input. The folder is /a, this window owns it, and the user exports the report to "default.kvz". Under the present lines `read_only` is false, `refuse_held_library` returns false, and `write_report` replaces the library file; if the write succeeds, `export_report` returns true and no message appears. With the new check the path matches the library and the output is not projects, so a message opens that says the file holds this window's projects. `export_report` returns false and the file keeps its bytes.

A second input is a read-only window that saves to "../a/default.kvz.lock" with /a as both the working directory and the library's folder. The present code does pass the `read_only` test, but then it compares the path only with /a/default.kvz, finds a difference and lets the write go ahead. The new code also compares it with /a/default.kvz.lock. If the lock file exists, device and inode match; if it does not, the resolved paths are equal. Either way the save is refused.

The comparison itself is sound and I want to keep it exactly. It treats two paths as the same file when `same_file` matches them, or else when both resolve without an error to equal paths. I move it into `names_folder_file`, which takes the name of the file in the folder as a parameter. The condition is turned from "not the same" into "the same", so the errors have to be negated too: an error in resolving either path still means no match, unless `same_file` has already found one.

I keep `refuse_held_library` as the check for the read-only case, with its message untouched. That message explains a particular situation, namely that the projects are open in another window, and it is more helpful than a general text. The new `refuse_own_file` calls it first, so a read-only window aiming any output at "default.kvz" gets the same answer as now. Only paths that pass this first check reach the new comparisons.

The owner's own save needs care, because the exit write probably goes through `save_library` as well, and refusing it would keep the window from closing. For this reason `refuse_own_file` compares the path with `DefaultLibraryFile` before the other two names and returns false at once when the output is `Output::Projects`. The order also matters in an odd folder where "default.kvz" is a link to the recovery copy: the library's name decides, and the owner can still save.

To tell projects from a report or a picture, the check needs to know what is about to be written. Guessing from the extension of the path would be wrong, since a user can type "default.kvz" in the report's dialog. Each caller knows the answer, so it passes it: `save_library` passes `Output::Projects`, while `export_report` and `save_chart` pass `Output::Export`. An enumeration reads better at the call than a bare true or false.

The command line calls `save_library` and `export_report` too, but it owns no folder and leaves `read_only` and `keep_recovery` at their start state. There is no lock or recovery copy of its own to protect, and a script that writes to any of these names today should go on doing so. I therefore apply the new comparisons only when `read_only` or `keep_recovery` is set. As I understand the start-up, exactly one of the two is set once `FormCreate` has succeeded; that still has to be checked against it. Testing for an empty `folder` would be weaker, because it is also empty when the working directory cannot be determined.

One alternative is to put the check into the file-writing layer, below all the commands. That layer also has to write the recovery copy itself, so it would need to know who is asking, and it has no dialogs to explain a refusal. Another is to handle only the lock file, which endangers the most. But the recovery copy is lost in the same way through the same three commands, so a small table with a name and a reason for each file covers both at hardly any extra cost. I leave the ".bak" files out, because they are finished copies that no running window depends on.

The messages follow the existing form: the quoted path as the user gave it, "не записан", the reason, and the advice to choose another name. The recovery copy's reason says that the program replaces and deletes the file itself, because that is why a save there would not last. In `save_chart` the refusal must still come before `write` is called, since that callback puts the picture into the file. The check keeps its place there, and likewise comes before `write_library_file` and `write_report` in the other two commands.

Tests should cover both kinds of window. In an owning window, `save_library`, `export_report` and `save_chart` to "default.kvz.recovery" and "default.kvz.lock" must return false, show one message and leave the files unchanged, and the chart's callback must not run. A report to "default.kvz" must be refused there, while `save_library` to the same name must succeed. In a read-only window the two extra names must be refused, also through a link or a path such as "../a/default.kvz.lock", and the message for "default.kvz" must keep its text. Finally, a session without `FormCreate` should still be able to write to all three names.

@@ -5,7 +5,9 @@
  * to save_library, open_library or export_report. Start and exit share the session's
  * default_library, which holds the lock, the stamp of the file as last read or written, and the
  * flags that steer the exit. FormCreate has to run first, because FormClose compares the file with
- * that stamp.
+ * that stamp. The commands that write to a chosen path ask refuse_own_file first, so that in a
+ * session FormCreate has started none of them replaces the recovery copy or the lock file, and no
+ * report or picture lands on the library itself.
  */
 #include "flows/file_commands.h"
 
@@ -142,7 +144,7 @@
 
 // Compares device and inode, which ::stat reports for a link's target, so two names of one file
 // match. If either file does not exist the answer is false, even for equal names;
-// refuse_held_library covers that case by comparing resolved paths.
+// names_folder_file covers that case by comparing resolved paths.
 bool same_file(const char* a, const char* b) {
     struct stat first;
     struct stat second;
@@ -150,31 +152,92 @@
            first.st_ino == second.st_ino;
 }
 
-// A read-only window never writes over the library another window owns: that window writes its
-// own projects there at exit, so whatever this one wrote would be lost, or, after a crash of the
-// owner, would hide the owner's recovery copy. Any name of that file counts, including a link or
-// a path through another folder, and so does a file not yet written.
-bool refuse_held_library(Session& session, const std::string& path) {
-    const DefaultLibrary& file = session.default_library;
-    if (!file.read_only) {
-        return false;
-    }
-    const std::filesystem::path library = std::filesystem::path(file.folder) / DefaultLibraryFile;
+// Whether path leads to the file called name in the library's folder. Any name of that file
+// counts, including a link or a path through another folder, and so does a file not yet written.
+bool names_folder_file(const DefaultLibrary& library, const std::string& path, const char* name) {
+    const std::filesystem::path file = std::filesystem::path(library.folder) / name;
+    if (same_file(path.c_str(), file.c_str())) {
+        return true;
+    }
     std::error_code error;
     // weakly_canonical resolves the part of a path that exists and normalises the rest, so a file
     // not yet created can be compared too. With /a as both the working directory and the library's
-    // folder, "../a/default.kvz" becomes /a/default.kvz and equals held.
+    // folder, "../a/default.kvz" becomes /a/default.kvz and equals resolved.
     const std::filesystem::path target =
         std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-    std::error_code library_error;
-    const std::filesystem::path held = std::filesystem::weakly_canonical(library, library_error);
-    if (!same_file(path.c_str(), library.c_str()) && (error || library_error || target != held)) {
+    std::error_code file_error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, file_error);
+    return !error && !file_error && target == resolved;
+}
+
+// A read-only window never writes over the library another window owns: that window writes its
+// own projects there at exit, so whatever this one wrote would be lost, or, after a crash of the
+// owner, would hide the owner's recovery copy.
+bool refuse_held_library(Session& session, const std::string& path) {
+    const DefaultLibrary& file = session.default_library;
+    if (!file.read_only || !names_folder_file(file, path, DefaultLibraryFile)) {
         return false;
     }
     session.dialogs.message("Файл " + quoted(path) +
                                 " не записан: в нём проекты, открытые в другом окне Кварзона, "
                                 "а это окно открыло их только для чтения.\n"
                                 "Выберите другое имя файла.",
+                            CaptionFailed);
+    return true;
+}
+
+// What a command is about to write: the projects in the library file's own format, or something
+// made from them (a report, a picture) that the next start could not read back as projects.
+enum class Output { Projects, Export };
+
+// A file the program keeps for itself beside the library, with the reason a refusal gives.
+struct OwnFile {
+    const char* name;
+    const char* reason;
+};
+
+// A save over the recovery copy would be replaced by the next change and removed at exit. A save
+// over the lock file would put a new, unlocked file under its name, and the next window would take
+// the folder although this one still owns it.
+constexpr OwnFile OwnFiles[] = {
+    {RecoveryLibraryFile,
+     "в нём программа держит копию проектов на случай сбоя, сама заменяет его и удаляет"},
+    {LibraryLockFile, "по нему программа узнаёт, что проекты этой папки уже открыты в другом окне"},
+};
+
+// Every command that writes to a chosen path asks here before it writes. True, after a message,
+// when the path leads to a file the command must leave alone.
+bool refuse_own_file(Session& session, const std::string& path, Output output) {
+    if (refuse_held_library(session, path)) {
+        return true;
+    }
+    const DefaultLibrary& file = session.default_library;
+    // FormCreate sets one of the two. The command line sets neither: it owns no folder, so it may
+    // write to any name.
+    if (!file.read_only && !file.keep_recovery) {
+        return false;
+    }
+    const char* reason = nullptr;
+    // The library's name is looked at first, so that the owner can save its projects there even
+    // if that name is a link to one of the other files.
+    if (names_folder_file(file, path, DefaultLibraryFile)) {
+        if (output == Output::Projects) {
+            return false;
+        }
+        reason = "в нём хранятся проекты этого окна";
+    } else {
+        for (const OwnFile& own : OwnFiles) {
+            if (names_folder_file(file, path, own.name)) {
+                reason = own.reason;
+                break;
+            }
+        }
+    }
+    if (reason == nullptr) {
+        return false;
+    }
+    session.dialogs.message("Файл " + quoted(path) + " не записан: " + reason +
+                                ".\nВыберите другое имя файла.",
                             CaptionFailed);
     return true;
 }
@@ -314,7 +377,8 @@
 }
 
 bool save_library(Session& session, const std::string& path) {
-    if (refuse_held_library(session, path)) {
+    // The owner's exit write comes through here too; Projects lets it reach "default.kvz".
+    if (refuse_own_file(session, path, Output::Projects)) {
         return false;
     }
     const FileStatus status = write_library_file(session.model, path.c_str());
@@ -356,7 +420,7 @@
 }
 
 bool export_report(Session& session, const std::string& path) {
-    if (refuse_held_library(session, path)) {
+    if (refuse_own_file(session, path, Output::Export)) {
         return false;
     }
     const FileStatus status = write_report(session.model, path.c_str(), session.decimal_point);
@@ -403,7 +467,7 @@
         chooser.choose({true, "Сохранить график", "рисунок PNG|*.png", "png", guard.directory()});
     // The check has to come before write is called, since that call puts the picture into the
     // file.
-    if (!path || refuse_held_library(session, *path)) {
+    if (!path || refuse_own_file(session, *path, Output::Export)) {
         return false;
     }
     if (!write(*path)) {
